Several tests in the matrix operator box suite check matrix content so loosely that they can pass when the box does the wrong thing. The normal-mode and inlet-copy tests look at shapes and names, not at what was copied. The "clear" test reads one byte per matrix. The two-thread test counts a calculation as good even when it had no data to compare, does not tell whose matrix was used, and lets one loop finish before the other begins. Please make these tests fail in such cases, without dropping any present check.

The tests I am looking at all move matrices through a box, yet most of them judge the result by something other than the matrix content. A box that sends the right name and has the right shape but carries the wrong bytes satisfies them. The fault is in the logic of the checks, so it has to be mended in the checks themselves, and the boxes need no change for it.

The clearest case is inlet 1 in output mode 0. The test sends `mopm_foo` there and expects input 2 to have the shape "4 char 1x1", with the remark that it was copied into its own shape. However, the box is made without shape arguments, so "4 char 1x1" is most likely the shape input 2 had before the message as well. If inlet 1 ignored the message completely, the expectation would still hold. Only the content can tell a copy from no copy.

For that test I send a second matrix, `mopm_modes`, after filling it with 7, and expect input 2 to hold 7 and no other value. I prefer this to filling `mopm_foo`, because `mopm_foo` is a long matrix with one plane while input 2 is char with four. What the missing three planes receive is a rule of the conversion, and this test should not depend on it. `mopm_modes` is char with four planes, and since every cell holds the same value, it does not matter which cell ends up in the single cell of input 2.

The normal-mode test has the same kind of gap. It checks that the operator ran once, that two names went out and that output 1 has the shape "4 char 3x2", but it never reads the outputs. The operator class behind these boxes copies input 1 into each output, so filling `mopm_a` with 7 gives a definite expectation for both outputs. This also covers output 2, of which only the name is checked today.

The "clear" test does read data, but only `d[0]`. Each cell has four planes, so a "clear" that zeroed only the first plane would leave 0, 9, 9, 9 in a one-cell matrix. The present check reads the 0 and passes. With the whole row read, the set of values is 0 and 9, which differs from the expected set with just 0, so the test fails as it should.

That test also does not confirm its own starting point for the box's matrices. If "setall" had no effect on them and they began as zeros, the zeros after "clear" would prove nothing. I therefore check that each of the three holds only 9 before "clear" is sent. The lent matrix is already expected to keep its 9 afterwards, and that check now looks at its first row instead of one byte.

The weakest place is `check_calc`. Its loop runs only while `src && dst` holds, and `g_calcs` is increased whether the loop ran or not. Suppose the other thread took the lent matrix away at the wrong moment, so that `in` is null. Then `src` stays null, no byte is compared, `g_torn` stays 0 and the calculation counts as a good one. This is precisely the sort of fault that a test with two threads exists to find.

The loop also takes its length from the output's own record. If the output had stayed at one cell of four planes, only four bytes would be compared instead of the 1024 that the comment promises. Comparing `shape(out)` with `shape(in)` closes that hole. With `in` null, the new code gets an empty set of values, whose size is 0 and not 1, so the calculation is counted in `g_torn`. With a proper copy of `mopm_ones`, both sets hold just 1, the shapes agree, and nothing is counted.

One more fault can slip through `check_calc`. The output is compared with whatever matrix is in input 1, so a message naming `mopm_twos` that was calculated with `mopm_ones` would look fine. Both loops send 300 messages, therefore exactly 300 calculations must see ones. I count these in `g_ones` and compare the count with `kRounds`. Together with the existing total of 600 and the rule that each input holds a single value, this leaves 300 for the other matrix. Two opposite mix-ups could still cancel out, but catching that would need an identity per message, which the calculation does not receive.

Then there is the timing of the two loops. The feeder is a new thread which first has to start and then get its function onto the scheduler thread, while the main thread enters its loop immediately. The main loop could be finished before the scheduler's first message, and the test would pass without any contention. The comment above the feeder states that the separate thread is what lets the loops meet, but the thread only makes it possible. I let both sides wait until the other has arrived, and I adjust that comment.

Waiting on the main thread raises the question of a deadlock. The main thread already blocks in `feeder.join()` while the scheduler's loop may still be running, so the scheduler's function must be able to run without help from the main thread. The new wait asks for nothing more than that. An atomic counter with `std::this_thread::yield` is enough, and it does not tie the test to a newer standard library facility such as a barrier. The wait guarantees that the loops start together, not that particular calls collide, but 300 rounds on each side give them ample opportunity.

For reading content I want one helper instead of more loops over raw pointers. `values` returns the distinct values in the first row of a char matrix as a `std::set<int>`. A set fits because every matrix here is filled with one value: the expectation is a set of one element, a missing matrix gives an empty set that cannot match it, and a failure prints the stray values. Returning all the bytes would work too, but a mismatch over 1024 of them would be hard to read, and the size is already covered by the shape checks.

The helper stops at the first row because rows may be padded, and I do not want to compare padding. For the one-row matrices of the thread test and the one-cell matrices of the box this is the whole content; for the 3x2 and 2x2 matrices it is the first row, which is still far more than the single byte read today. The second helper, `set_all`, wraps the "setall" call that these tests otherwise repeat with an atom each time. It fills all planes from one atom, which the present thread test already relies on when it compares every plane with the first byte.

All existing expectations remain: the shapes, the names, the call counts, the total of calculations, the zero in `g_torn` and the empty name of input 1 at the end. The meaning of `g_torn` shifts slightly, since it now counts bad calculations instead of bad bytes, but the expected value is 0 either way. If the box holds its lock over lending, adapting and calculating, as the comment on `check_calc` says, the sharper checks should hold on the present program.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "kvd_op.h"
@@ -60,6 +61,24 @@
 // Holds for boxes whose inner object is an Op. "hbtest.kvdop" wraps kvd_op instead, so its boxes
 // must not be passed here.
 Op *op_of(void *box) { return static_cast<Op *>(zav_kvd_obex_kvdob_get(box)); }
+
+// Gives every plane of every cell the same value.
+void set_all(void *m, long value) {
+    zav_atom v = L(value);
+    kvd_object_method(m, S("setall"), 1L, &v);
+}
+
+// The distinct values in the first row of a char matrix, over all its planes. Rows may be padded,
+// so the later ones are left alone; a matrix of one row is read whole. Without a matrix or data
+// the set is empty, which matches no expected content.
+std::set<int> values(void *m) {
+    if (!m) return {};
+    kvd_matrix_info info = info_of(m);
+    char *d = nullptr;
+    kvd_object_method(m, S("getdata"), &d);
+    if (!d) return {};
+    return std::set<int>(d, d + info.dim[0] * info.planecount);
+}
 
 }  // namespace
 
@@ -109,10 +128,13 @@
 
 TEST_F(MopMatrix, NormalModeCalculatesAndSendsTheLastOutputFirst) {
     MBox *b = make(boxclass(2, 2), 2);
-    named_matrix("mopm_a", "char", 4, {3, 2});
+    set_all(named_matrix("mopm_a", "char", 4, {3, 2}), 7);
     in(b, 0, "kvd_matrix mopm_a");
     EXPECT_EQ(op_of(b)->calls, 1);
     EXPECT_EQ(heard(), (std::vector<std::string>{"1:kvd_matrix " + named(b, false, 2), "0:kvd_matrix " + named(b, false, 1)}));
+    // The operator copies input 1 into each output, so both carry the incoming content.
+    EXPECT_EQ(values(io_matrix(b, false, 1)), std::set<int>{7});
+    EXPECT_EQ(values(io_matrix(b, false, 2)), std::set<int>{7});
     // Adapted to the incoming matrix; input 1 lends it only for the call.
     EXPECT_EQ(shape(io_matrix(b, false, 1)), "4 char 3x2");
     EXPECT_EQ(io_matrix(b, true, 1), nullptr);
@@ -138,6 +160,11 @@
     EXPECT_EQ(m->outputmode, 0);
     in(b, 1, "kvd_matrix mopm_foo");
     EXPECT_EQ(shape(io_matrix(b, true, 2)), "4 char 1x1");  // copied into its own shape
+    // The shape alone would be the same without any copy, so the content has to show it. This
+    // matrix has the type and planes of input 2, which keeps conversion rules out of the check.
+    set_all(a, 7);
+    in(b, 1, "kvd_matrix mopm_modes");
+    EXPECT_EQ(values(io_matrix(b, true, 2)), std::set<int>{7});
     in(b, 0, "kvd_matrix mopm_modes");
     EXPECT_EQ(op_of(b)->calls, 0);
     EXPECT_TRUE(heard().empty());
@@ -242,20 +269,18 @@
 TEST_F(MopMatrix, ClearZeroesTheBoxsOwnMatricesOnly) {
     MBox *b = make(boxclass(3, 1), 1);
     void *a = named_matrix("mopm_clear", "char", 4, {2, 2});
-    zav_atom v = L(9);
-    kvd_object_method(a, S("setall"), 1L, &v);
-    for (auto [input, k] : {std::pair{true, 2L}, {true, 3L}, {false, 1L}})
-        kvd_object_method(io_matrix(b, input, k), S("setall"), 1L, &v);
+    set_all(a, 9);
+    for (auto [input, k] : {std::pair{true, 2L}, {true, 3L}, {false, 1L}}) {
+        set_all(io_matrix(b, input, k), 9);
+        // Checked before "clear", so that the zeros found later are its work.
+        EXPECT_EQ(values(io_matrix(b, input, k)), std::set<int>{9}) << (input ? "input " : "output ") << k;
+    }
     kvd_mop_io_matrix(zav_kvd_mop_getinput(b, 1), a);  // as if lent
     send(b, "clear");
-    for (auto [input, k] : {std::pair{true, 2L}, {true, 3L}, {false, 1L}}) {
-        char *d = nullptr;
-        kvd_object_method(io_matrix(b, input, k), S("getdata"), &d);
-        EXPECT_EQ(d[0], 0);
-    }
-    char *d = nullptr;
-    kvd_object_method(a, S("getdata"), &d);
-    EXPECT_EQ(d[0], 9);
+    // All the planes are read, not just the first.
+    for (auto [input, k] : {std::pair{true, 2L}, {true, 3L}, {false, 1L}})
+        EXPECT_EQ(values(io_matrix(b, input, k)), std::set<int>{0}) << (input ? "input " : "output ") << k;
+    EXPECT_EQ(values(a), std::set<int>{9});
     // Taken out again before the matrix is freed, or the box would keep a pointer to it.
     kvd_mop_io_matrix(zav_kvd_mop_getinput(b, 1), nullptr);
     kvd_object_free(a);
@@ -309,20 +334,17 @@
 namespace {
 
 // "hbtest_check": copies input 1 into its output and checks, under the box's lock, that the copy
-// is whole: every byte the same as input 1's first.
-std::atomic<long> g_torn{0}, g_calcs{0};
+// is whole: of input 1's shape, and every byte the one value that input 1 is filled with.
+// g_torn counts the calculations where it is not, g_ones those that were given the ones.
+std::atomic<long> g_torn{0}, g_calcs{0}, g_ones{0};
 kvd_err check_calc(void *, kvd_linklist *inputs, kvd_linklist *outputs) {
     void *in = kvd_linklist_getindex(inputs, 0), *out = kvd_linklist_getindex(outputs, 0);
     kvd_object_method(out, S("frommatrix"), in);
-    kvd_matrix_info info{};
-    char *src = nullptr, *dst = nullptr;
-    kvd_object_method(out, S("getinfo"), &info);
-    kvd_object_method(in, S("getdata"), &src);
-    kvd_object_method(out, S("getdata"), &dst);
-    // One row is the whole content here: 256 cells of 4 char planes are 1024 bytes. Each is
-    // compared with input 1's first byte, so a mix of ones and twos counts as torn.
-    for (long i = 0; src && dst && i < info.dim[0] * info.planecount; i++)
-        if (dst[i] != src[0]) g_torn++;
+    // One row is the whole content here: 256 cells of 4 char planes are 1024 bytes. A mix of ones
+    // and twos counts as torn, and so does an input without data, which gives an empty set.
+    const std::set<int> given = values(in);
+    if (given.size() != 1 || values(out) != given || shape(out) != shape(in)) g_torn++;
+    if (given == std::set<int>{1}) g_ones++;
     g_calcs++;
     return KVD_ERR_NONE;
 }
@@ -342,25 +364,36 @@
     MBox *b = make("hbtest.check", 0);
     void *ones = named_matrix("mopm_ones", "char", 4, {256});
     void *twos = named_matrix("mopm_twos", "char", 4, {256});
-    zav_atom v1 = L(1), v2 = L(2);
-    kvd_object_method(ones, S("setall"), 1L, &v1);
-    kvd_object_method(twos, S("setall"), 1L, &v2);
+    set_all(ones, 1);
+    set_all(twos, 2);
     g_torn = 0;
     g_calcs = 0;
+    g_ones = 0;
     constexpr int kRounds = 300;
+    // Each side waits here for the other. Starting the feeder takes time, and without the wait the
+    // main thread's loop could be over before the scheduler's first message.
+    std::atomic<int> arrived{0};
+    auto meet = [&arrived] {
+        arrived++;
+        while (arrived < 2) std::this_thread::yield();
+    };
     // on_scheduler blocks its caller until the function has run, so it gets a thread of its own;
-    // otherwise the two loops would run one after the other and never meet.
+    // otherwise the main thread could not run its loop at the same time.
     std::thread feeder([&] {
         on_scheduler([&] {
+            meet();
             for (int i = 0; i < kRounds; i++) in(b, 0, "kvd_matrix mopm_ones");
         });
     });
+    meet();
     for (int i = 0; i < kRounds; i++) in(b, 0, "kvd_matrix mopm_twos");
     // Joined before the counters are read and the matrices freed, since the scheduler's loop uses
     // both.
     feeder.join();
     // 2 * 300 = 600: no message was dropped or merged with another, whichever thread sent it.
     EXPECT_EQ(g_calcs, 2 * kRounds);
+    // Half of them had the scheduler's matrix: no message was calculated with the other's.
+    EXPECT_EQ(g_ones, kRounds);
     EXPECT_EQ(g_torn, 0);
     EXPECT_EQ(io_name(b, true, 1), S(""));
     kvd_object_free(ones);
